Several ApplyFire tests pass even when a shot leaves the match in a wrong state. The second crater is compared only with the match's own record of it. The shooter-is-never-hit test ignores the health left on the other tanks. The two-survivors test accepts a dead tank with any health value. The finishing-shot test reads the error of the late shot without first checking that the shot was refused. Please make these four tests compare the tanks, the crater and the refused state with values worked out independently, so that a rule regression fails clearly. The game rules must stay as they are.

The weakness is in how these tests choose their expected values. ApplyFire returns a ShotResult and also changes the MatchState in place, so a test has to pin down both. In four places the expectation is taken from the state under test, covers one field of a tank, or assumes an outcome that it should check first.

The clearest fault is the second shot in the crater test. It expects second->TerrainDelta to equal a vector holding m.Terrain->back(), and both sides come from the same ApplyFire call. Suppose the default shell wrongly recorded a radius of 96 in both the terrain and the delta. The present comparison sees {112, 560, 96} on each side and passes. The right value is easy to work out: power 0 leaves the impact on the shooter at (112, 560), and the default radius is 64. With a constant c2 of {112, 560, 64} compared against the terrain and the delta separately, the same mistake fails twice. The shot should also hit nobody and pass the turn to index 1, so I check the empty Damage map, NextPlayerIndex and CurrentPlayerIndex there too.

In the test where the atom bomb lands on its own shooter, the state check is that m.Tanks[0].Health is 100. A shooter left at 100 health but marked dead would pass. The test also expects 55 damage for b in the result, yet never asks whether that damage reached b's tank. Comparing whole TankState values closes both gaps: a stays as built, b ends at 45 health because 100 minus 55 is 45, and c stays as built. TankState already has a defaulted equality operator, so one comparison covers the owner, the position, the health and the Alive flag.

The two-survivors test has the opposite gap. It checks that m.Tanks[1].Alive is false but says nothing about the health. Tank b starts with 5 health and takes 40, so an implementation that forgot to stop at zero would leave b at -35 and still satisfy the present line. Under the new expectation b must equal tank("b", 812, 730, 0), which means health 0 and not alive. The Damage map is pinned to the full 40 for b alone, because damage is reported whole while health stops at 0. I also compare a and c, and I check that the state's turn index matches the returned 2.

The finishing-shot test ends with a call to error() directly on the result of a late ApplyFire. On a std::expected that holds a value, error() has undefined behaviour. If a regression made the finished match accept another shot, the test would not be sure to report that cleanly. I keep the result in a variable, assert that it has no value, and only then compare the message with "match is not active". ApplyFire's contract also says that the state is unchanged on error, so I take a copy of the finished match beforehand and compare it afterwards.

That same test should also look at the tanks before the late shot. The 75 and 71 damage exceed the 30 and 5 health of x and y, so both must end at health 0 and dead, while z stays at full health. These checks belong before the copy is taken, because the copy only proves that the refused shot changed nothing. It cannot show that the finishing shot itself left the right state.

I considered recomputing the expected values from ShotResult, for example by subtracting the reported damage from the starting health. That would repeat the fault of the crater comparison, because a wrong result would then produce a wrong expectation. Literal values built with the existing tank helper are independent of ApplyFire, and they read like the other hand-worked numbers.

Nothing outside the tests has to change, and no check gets weaker. The two single-field checks that I replace are contained in the whole-tank comparisons. The numbers follow from the rules that the tests already describe, so I expect the new checks to hold with ApplyFire as it stands, though the suite still has to be run to confirm that.

@@ -131,7 +131,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->ImpactX, 112);
   EXPECT_EQ(r->ImpactY, 560);
-  EXPECT_EQ(m.Tanks[0].Health, 100);
+  // Whole tanks are compared, so a wrong Alive flag or position shows up as well. The damage of 55
+  // leaves b at 45, while a and c stay as built.
+  EXPECT_EQ(m.Tanks[0], tank("a", 112));
+  EXPECT_EQ(m.Tanks[1], tank("b", 150, 560, 45));
+  EXPECT_EQ(m.Tanks[2], tank("c", 900));
   EXPECT_FALSE(r->Damage.contains("a"));
   EXPECT_EQ(r->Damage.at("b"), 55);  // (1 - 38/140) * 75 = 54.64...
   EXPECT_FALSE(r->Damage.contains("c"));
@@ -163,7 +167,14 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(m.Terrain->size(), 2u);
   EXPECT_EQ(m.Terrain->front(), c1);  // older craters never change
-  EXPECT_EQ(second->TerrainDelta, std::vector<TerrainCrater>{m.Terrain->back()});
+  // Worked out by hand like c1: power 0 leaves the impact at a's own (112, 560), and the empty
+  // weapon is the default shell, whose radius is 64.
+  const TerrainCrater c2{112, 560, 64};
+  EXPECT_EQ(m.Terrain->back(), c2);
+  EXPECT_EQ(second->TerrainDelta, std::vector<TerrainCrater>{c2});
+  EXPECT_TRUE(second->Damage.empty());
+  EXPECT_EQ(second->NextPlayerIndex, 1);
+  EXPECT_EQ(m.CurrentPlayerIndex, 1);
   EXPECT_EQ(m.Round, 1);
   EXPECT_EQ(m.TotalRounds, 3);
   EXPECT_EQ(m.Status, StatusInGame);
@@ -217,8 +228,19 @@
   EXPECT_EQ(m.CurrentPlayerIndex, 2);
   EXPECT_EQ(m.Round, 1);
 
-  // Nothing more is accepted on the finished match.
-  EXPECT_EQ(ApplyFire(m, "z", "", 0, 100).error().Message, "match is not active");
+  // The damage of 75 and 71 exceeds the 30 and 5 health that x and y had, so both stop at 0 and
+  // are dead.
+  EXPECT_EQ(m.Tanks[0], tank("x", 812, 730, 0));
+  EXPECT_EQ(m.Tanks[1], tank("y", 820, 730, 0));
+  EXPECT_EQ(m.Tanks[2], tank("z", 112));
+
+  // Nothing more is accepted on the finished match, and the refused shot leaves it as it was.
+  const MatchState finished = m;
+  auto late = ApplyFire(m, "z", "", 0, 100);
+  // error() may only be read once the shot is known to be refused.
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Message, "match is not active");
+  EXPECT_EQ(m, finished);
 }
 
 TEST(ApplyFire, TwoSurvivorsKeepPlaying) {
@@ -227,7 +249,13 @@
   MatchState m = running({tank("a", 112), tank("b", 812, 730, 5), tank("c", 600)});
   auto r = ApplyFire(m, "a", "", 0, 100);
   ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(m.Tanks[1].Alive);
+  // The damage is reported whole, but b had only 5 health left and stops at 0. The shooter and c
+  // are untouched.
+  EXPECT_EQ(r->Damage, (std::map<std::string, int64_t>{{"b", 40}}));
+  EXPECT_EQ(m.Tanks[0], tank("a", 112));
+  EXPECT_EQ(m.Tanks[1], tank("b", 812, 730, 0));
+  EXPECT_EQ(m.Tanks[2], tank("c", 600));
+  EXPECT_EQ(m.CurrentPlayerIndex, 2);
   EXPECT_FALSE(r->MatchFinished);
   EXPECT_EQ(m.Status, StatusInGame);
   EXPECT_EQ(r->NextPlayerIndex, 2);
